Some of the .deb update tests pass even when the step they cover never took place. The refused-installation test is satisfied if the installer is never called. The check for a failing pkexec cannot tell a pkexec that ran and failed from one that never started. The test for other bundle kinds writes an old file into the installed bundle but never looks at it again. Please make these tests fail in such cases, and have the pkexec .deb test also confirm that the temporary package directory is gone after both outcomes. The updater's behaviour should stay as it is.

The weakness is the same in two of the three tests: an assertion about an absence or an error is also true when nothing happened. In the refused-installation test, the lambda stores `argv.back()` in `package`, and the last line expects the parent directory of `package` not to exist. If `install_deb` returned the right error without calling the runner, `package` would still be the empty string. `fs::path("").parent_path()` is an empty path, `fs::exists` is false for it, and the cleanup check passes although no directory was ever examined.

I fix that by asserting that `package` is not empty, and by reading the file while the runner is being called. For the input `bytes_of("x")`, `contents` must be "x", which proves that the package was on disk before the test claims it was removed. `read_text` returns an empty string for a file it cannot open, so a missing package shows up as a plain mismatch and not as an exception. If the runner is skipped, `package` is "" and the test now stops at `ASSERT_FALSE(package.empty())`, where today it goes on and passes.

In the same test, `result.error()` is read after a non-fatal `EXPECT_THAT`. If the installation wrongly succeeded, the test would go on to read an error that does not exist, which is undefined behaviour. Turning that line into `ASSERT_THAT` keeps the same condition and message and only stops the test at the right point.

The pkexec test runs two installations with the same fixture. After the second one, with `PKEXEC_STATUS` set to 126, it checks only the error text. An update that failed before starting pkexec could probably produce the same text, because every failure of the runner ends in "Failed to install .deb package". Simply reading the recordings again would not help, since the first run has already left an `argv` file and a `package` file containing "the .deb". If the second run never started pkexec, `recorded("package")` would still return "the .deb" and look correct.

So the fixture needs a way to delete those two files between runs, which is what `forget_recordings` does. After it, `argv` can exist only if pkexec ran again, and the package content must come from that run. I considered passing different bytes to the second installation instead. That would expose a stale `package` file, but `argv` would remain ambiguous, and I need `argv` to find the second package's directory. Deleting both files makes every later check refer to the second run.

The cleanup deserves the same treatment here, because `install_deb` promises that the temporary file is gone when the call returns, and this test goes through the real runner. `package_directory` derives the directory from the recorded arguments. For a recording that ends in "--allow-downgrades\n/tmp/d/update.deb\n", it drops the final newline, takes the text after the last remaining newline, "/tmp/d/update.deb", and returns "/tmp/d". An empty recording would give an empty path, and so the same false comfort as before. That is why the second run asserts first that `argv` exists, while in the first run the `StartsWith` check already fails on an empty recording. A temporary path that itself contains a newline would be misread, but I do not think that is worth handling in a test.

The third case is the bundle test. It writes `old` into `update.extract_path`, installs an archive that holds only `new`, and checks that `new` has arrived. An implementation that unpacked over the existing directory would pass, although `Update::install` is documented to replace the installed bundle by the archive's. Checking that `old` no longer exists gives that file its purpose and separates replacing from merging. The existing check that `argv` is absent stays valid, because this test starts with a fresh directory for the fake pkexec.

All of this concerns tests, so nothing changes for callers of the updater. The new expectations follow from what `install_deb` and `Update::install` already promise, so I expect them to hold with the program as it stands. Both helpers stay in the fixture because they depend on the recording directory, and the standard filesystem and string functions they use need no further include.

@@ -61,13 +61,19 @@
 
 TEST(DebInstall, ARefusedOrFailedInstallationIsReported) {
   std::string package;
+  std::string contents;
   // The runner's false is the only failure here. It becomes DebInstallFailed, and the temporary
   // directory must still be removed.
   auto result = install_deb(bytes_of("x"), [&](const auto& argv) {
     package = argv.back();
+    contents = read_text(package);
     return false;
   });
-  EXPECT_THAT(result, FailsWith("Failed to install .deb package"));
+  // An empty path does not exist either, so without a runner call the last check would pass for
+  // nothing. The contents show that there was a package to remove.
+  ASSERT_FALSE(package.empty());
+  EXPECT_EQ(contents, "x");
+  ASSERT_THAT(result, FailsWith("Failed to install .deb package"));
   EXPECT_EQ(result.error().kind, ErrorKind::DebInstallFailed);
   EXPECT_FALSE(fs::exists(fs::path(package).parent_path()));
 }
@@ -118,6 +124,18 @@
     unsetenv("PKEXEC_STATUS");
   }
   std::string recorded(const char* name) const { return read_text(m_bin.path() / name); }
+  // Deletes what earlier runs recorded, so that later checks can only see a later run.
+  void forget_recordings() const {
+    fs::remove(m_bin.path() / "argv");
+    fs::remove(m_bin.path() / "package");
+  }
+  // The private directory that held the package of the recorded run. The package path is the last
+  // argument, and every argument is followed by a newline.
+  fs::path package_directory() const {
+    std::string argv = recorded("argv");
+    if (!argv.empty()) argv.pop_back();
+    return fs::path(argv.substr(argv.rfind('\n') + 1)).parent_path();
+  }
 
   TempDir m_bin;
   std::string m_saved_path;
@@ -130,11 +148,19 @@
   EXPECT_THAT(recorded("argv"), testing::StartsWith("/usr/bin/apt-get\ninstall\n-y\n"
                                                     "--allow-downgrades\n/"));
   EXPECT_EQ(recorded("package"), "the .deb");
+  EXPECT_FALSE(fs::exists(package_directory()));
+
+  // Left in place, the first run's recordings would hide a second run that never reached pkexec.
+  forget_recordings();
 
   // The script now exits with 126. A non-zero status gives the same error as a runner that returns
   // false.
   setenv("PKEXEC_STATUS", "126", 1);
   EXPECT_THAT(update.install(bytes_of("the .deb")), FailsWith("Failed to install .deb package"));
+  // The error text alone does not show that pkexec ran; the new recordings do.
+  ASSERT_TRUE(fs::exists(m_bin.path() / "argv"));
+  EXPECT_EQ(recorded("package"), "the .deb");
+  EXPECT_FALSE(fs::exists(package_directory()));
 }
 
 TEST_F(RecordingPkexec, AnyOtherKindUnpacksTheArchiveWithoutPkexec) {
@@ -148,6 +174,9 @@
   auto archive = varnek_test::make_tar_gz({varnek_test::file("Varnek.app/new", "new")});
   ASSERT_THAT(update.install(archive), IsOk());
   EXPECT_EQ(read_text(update.extract_path / "new"), "new");
+  // The archive's bundle replaces the installed one and is not merged into it, so a file that only
+  // the old bundle had is gone.
+  EXPECT_FALSE(fs::exists(update.extract_path / "old"));
   // The fake writes `argv` whenever it runs, so a missing file shows that pkexec was not called.
   EXPECT_FALSE(fs::exists(m_bin.path() / "argv"));
 }
